The lookup and removal functions of the object list each carry their own copy of the same validation: family tag first, then index range. State that rule once, so the two cannot drift apart on bounds or error codes. Results for callers must stay as they are.

ObjList_At and ObjList_RemoveAt open with the same two tests. Each calls Check and turns a failure into CRYPT_E_MEMORY_OBJ, then compares index with d->count and returns CRYPT_E_INDEX when it is too large. Nothing is wrong with either copy today, but together they define what a valid position in the list is. If someone adjusts one copy, a position could be readable but not removable, or the reverse.

I put both tests into a static helper, CheckIndex, just above ObjList_At, and let the two functions return whatever nonzero code it gives. Adding the index to Check itself would be a poor fit, because ObjList_Count has a tag to verify but no index. I also considered having the helper yield a pointer to the entry. That would suit ObjList_At, but ObjList_RemoveAt moves the later entries down and so needs the list data, not just one entry. Yielding ObjListData, as Check does, serves both functions.

The order of the tests matters, because d is only usable once Check has succeeded. It also decides which error wins: a list with the wrong tag gives CRYPT_E_MEMORY_OBJ even when the index is out of range. Take a list with four entries. Index 4 gives CRYPT_E_INDEX under the present lines because 4 >= 4, and the helper gives the same code because 4 < 4 is false. Index 3 passes in both forms, so ObjList_At goes on to fill its outputs and ObjList_RemoveAt goes on to free the child.

The signatures do not change, so the certificate list and the coset, meset and youset code need no attention. The loop in youset that calls ObjList_RemoveAt until it returns nonzero still gets its nonzero result for an index past the end. Tests should pin down, for both functions, the last valid index, an index equal to the count, index 0 on an empty list, and a wrong tag combined with an index out of range. For ObjList_At they should also confirm that a failed call leaves both outputs untouched.

@@ -52,13 +52,21 @@
     return 0;
 }
 
+// Check for functions that work on one existing entry. The tag is tested before the index, so a
+// list of another family gives CRYPT_E_MEMORY_OBJ whatever the index.
+static int CheckIndex(ObjListData **d, CryptObject *list, size_t index, const CryptFamily *tag)
+{
+    if (Check(d, list, tag)) return CRYPT_E_MEMORY_OBJ;
+    return index < (*d)->count ? 0 : CRYPT_E_INDEX;
+}
+
 // Either output may be null. The object remains the list's child, so the caller must not free it.
 int ObjList_At(CryptObject **object, uint32_t *word, CryptObject *list, size_t index,
                const CryptFamily *tag)
 {
     ObjListData *d;
-    if (Check(&d, list, tag)) return CRYPT_E_MEMORY_OBJ;
-    if (index >= d->count) return CRYPT_E_INDEX;
+    int rc = CheckIndex(&d, list, index, tag);
+    if (rc) return rc;
     if (object) *object = d->entries[index].object;
     if (word) *word = d->entries[index].word;
     return 0;
@@ -96,8 +104,8 @@
 int ObjList_RemoveAt(CryptObject *list, size_t index, const CryptFamily *tag)
 {
     ObjListData *d;
-    if (Check(&d, list, tag)) return CRYPT_E_MEMORY_OBJ;
-    if (index >= d->count) return CRYPT_E_INDEX;
+    int rc = CheckIndex(&d, list, index, tag);
+    if (rc) return rc;
     CryptObject *obj = d->entries[index].object;
     Crypt_FreeChildObject(&obj, list);
     // Later entries move down one index: removing index 1 of 4 moves two entries, removing the
